The File > Open tests check what closing a company file gives up only when the dialog is cancelled. The record lists and the spelling session should also be shown to go when the person chooses another file, which is the usual way to switch companies. In addition, nothing checks an Open that follows a Cancel made with no file open, although the opening comment promises the same folder again. A file chosen on a second Open should also be shown in the sign-on window. Keep the existing checks; the list and spelling cases may be reported under new names.

The opening comment of this test makes two promises that the cases only half check. It says the next Open starts in the same folder again, and that the closed file's record lists and spelling session go with it. The list case and the spelling case both answer the dialog with `Open("")`, which is the Cancel path. No case checks either of them after a file has been chosen.

That matters because the two answers end differently. After Cancel, `CompanyFileSpec` is empty and there is no sign-on window. After a choice, `CompanyFileSpec` holds the new path and the sign-on window is up. A record id left over from the old file does the most harm in the second situation, because the person is about to work in another file where that id means nothing.

I expect the lists and the spelling session to be given up while the old file closes, probably before the dialog appears, so both answers should behave alike. The tests should state that instead of leaving it to inference. If someone later moves the clean-up into the Cancel branch, today's cases still pass while switching files goes wrong.

Take the list case with its own value. It appends 33 to `kReconcileList`, asserts that the list is built, calls `Open("")`, and expects the list to be unbuilt. A program that kept the 33 whenever `Second.zrv` was typed would pass every present line. Under the new lines the same body also runs with `Second.zrv`, so the `IsRecordListBuilt` check fails for that run.

The spelling case has the same shape. If `loads` is 1 before the file closes, the check after Cancel expects `SpellDictionaryLoads()` to be 2. With the new lines, the run that chooses `Second.zrv` expects 2 as well. A session that survived the switch would leave the count at 1 and be caught.

The simplest way to cover both answers is to copy each case and change the argument of `Open`. I prefer a value-parameterised fixture, because the two bodies should stay identical and copies drift apart. `FileOpenAnswerTest` derives from `FileOpenTest`, so it keeps the same set-up and tear-down, and it takes the typed name as a `std::string`. An empty string already means Cancel for `Open`, so no second convention is needed.

A plain string also prints readably in the test output, which a small struct of pointers would not. `AnswerName` turns the two values into `Cancelled` and `AnotherFileChosen`, since an empty string makes a useless test name. The cost is that these two cases move to another suite and are reported under new names. Anything that selects them by their full old name has to follow, so I still have to check the build scripts for such a filter.

Each parameterised run must prove that its answer really took effect. If the typed name never reached the dialog, the choosing run could quietly turn into a second Cancel run. `OpenWithTheAnswer` therefore checks the outcome straight after the Open: either the sign-on window offers the named file, or nothing is offered and the frame title does not contain `company.zrv`.

Those outcome checks already exist inline in the first two cases, so I move them into `ExpectOffered` and `ExpectNothingOffered` and keep every condition. `ExpectOffered` contains an `ASSERT_NE` on the window handle. A fatal failure inside a helper only leaves the helper, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first case thus still stops where it stops now. A `SCOPED_TRACE` with the file name shows which call failed.

The first case has a smaller gap as well. After `CompanyFileSpec.SetPath("")` it opens `Second.zrv` again but compares only the path. The sign-on window is what the person actually sees, so the second Open should be held to the same checks as the first. Calling `ExpectOffered` there adds the closed-file check, the window handle and the title `Sign-on - Second.zrv`.

For the folder after a Cancel, I add a case that chooses `Second.zrv`, closes the sign-on window, clears the path as the first case does, cancels, and then types `Third.zrv`. The name is typed without a folder, so the expected path, `companyFolder_` plus `/Third.zrv`, can only come from a dialog that still starts there. Using a third file also tells the new choice apart from the earlier one.

I choose this order deliberately. The first case already establishes that the folder survives a choice followed by a cleared path, so the new case puts only the Cancel between two known steps. In that case the empty path after Cancel proves little, because the test has just cleared it. The useful checks are the missing sign-on window and the file offered afterwards. Cancel with the company file still open stays covered by the existing case.

The comment above the list case also says that a window on the next file builds its own list. I make that concrete by appending 12 after the Open and expecting a count of 1 without the 33 in it. A close that merely hid the old values would give a count of 2. The case then frees the list, so the 12 does not linger for a later test in the same process.

Only the tests and their comments change. `Third.zrv` is created beside `Second.zrv` in set-up with the same dummy content, which is enough because the file is only offered here and never signed on to. The opening comment now says that the folder holds after a Cancel too, and that the lists and the spelling session go whichever way the dialog is answered.

@@ -1,8 +1,9 @@
 // File > Open as a person meets it: the dialog starts in the folder of the
 // company file that was open, the file chosen there is the one the sign-on
 // window then offers (not the one open before), Cancel leaves no file named
-// in the title, and the next Open starts in the same folder again; the
-// closed file's record lists and spelling session go with it.
+// in the title, and the next Open starts in the same folder again, after a
+// Cancel too; the closed file's record lists and spelling session go with
+// it, whichever way the dialog is answered.
 #include "shell/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// What the person does in the dialog, one timer tick after it shows.
+// What the person does in the dialog, one timer tick after it shows: types
+// this name and presses Enter, or cancels when it is empty.
 std::string typedName;
 void AnswerTheDialog(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
   win::KillTimer(nullptr, id);
@@ -83,6 +85,7 @@
     first_ = CompanyFileSpec.GetPath().c_str();
     companyFolder_ = first_.substr(0, first_.find_last_of('/'));
     std::ofstream(companyFolder_ + "/Second.zrv") << "x";
+    std::ofstream(companyFolder_ + "/Third.zrv") << "x";
     win::SetWindowText(FrameWindow, "ZORV Tarvel Accounting - company.zrv");
   }
   void TearDown() override {
@@ -103,46 +106,96 @@
     ProgramFailureFlag = 0;
     OpenCompanyFileCommand();
   }
+  // The file of that name in the company's folder was chosen: the sign-on
+  // window offers it, and no file is open yet.
+  void ExpectOffered(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsCompanyFileOpen());
+    EXPECT_EQ(std::string(CompanyFileSpec.GetPath().c_str()), companyFolder_ + "/" + name);
+    ASSERT_NE(SignOnWindowHandle(), nullptr);
+    EXPECT_EQ(TitleOf(SignOnWindowHandle()), "Sign-on - " + name);
+  }
+  // The dialog was cancelled: no file is open, chosen or named.
+  void ExpectNothingOffered() {
+    EXPECT_FALSE(IsCompanyFileOpen());
+    EXPECT_TRUE(CompanyFileSpec.IsEmpty());
+    EXPECT_EQ(SignOnWindowHandle(), nullptr);
+    EXPECT_EQ(TitleOf(FrameWindow).find("company.zrv"), std::string::npos);
+  }
   std::string first_;
   std::string companyFolder_;
 };
 
+// What goes with the closed file goes whichever way the dialog is answered.
+// The parameter is the name typed, empty for Cancel.
+class FileOpenAnswerTest : public FileOpenTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void OpenWithTheAnswer() {
+    Open(GetParam());
+    if (GetParam().empty()) {
+      ExpectNothingOffered();
+    } else {
+      ExpectOffered(GetParam());
+    }
+  }
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<std::string>& answer) {
+  return answer.param.empty() ? "Cancelled" : "AnotherFileChosen";
+}
+
 TEST_F(FileOpenTest, TheChosenFileIsTheOneOfferedAndTheDialogKeepsItsFolder) {
   Open("Second.zrv");
-  EXPECT_FALSE(IsCompanyFileOpen());
-  EXPECT_EQ(std::string(CompanyFileSpec.GetPath().c_str()), companyFolder_ + "/Second.zrv");
-  ASSERT_NE(SignOnWindowHandle(), nullptr);
-  EXPECT_EQ(TitleOf(SignOnWindowHandle()), "Sign-on - Second.zrv");
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered("Second.zrv"));
   CloseSignOnWindow();
 
   CompanyFileSpec.SetPath("");  // no file open now: the dialog still starts there
   Open("Second.zrv");
-  EXPECT_EQ(std::string(CompanyFileSpec.GetPath().c_str()), companyFolder_ + "/Second.zrv");
+  ExpectOffered("Second.zrv");
 }
 
 TEST_F(FileOpenTest, CancelClosesTheFileAndNothingNamesIt) {
   Open("");
-  EXPECT_FALSE(IsCompanyFileOpen());
-  EXPECT_TRUE(CompanyFileSpec.IsEmpty());
-  EXPECT_EQ(SignOnWindowHandle(), nullptr);
-  EXPECT_EQ(TitleOf(FrameWindow).find("company.zrv"), std::string::npos);
+  ExpectNothingOffered();
+}
+
+// A Cancel with no file open does not lose the folder: the next Open still
+// finds a name typed without one, and offers the file chosen then, not the
+// one chosen before the Cancel.
+TEST_F(FileOpenTest, AnOpenAfterACancelStartsInTheSameFolder) {
+  Open("Second.zrv");
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered("Second.zrv"));
+  CloseSignOnWindow();
+
+  CompanyFileSpec.SetPath("");
+  Open("");
+  ExpectNothingOffered();
+
+  Open("Third.zrv");
+  ExpectOffered("Third.zrv");
 }
 
 // A list built on the file before holds its record ids (a payment's journal
 // line), which mean nothing in the next file: closing the file forgets it,
 // so a window opened on the next file builds its own.
-TEST_F(FileOpenTest, TheClosedFilesListsAreForgotten) {
+TEST_P(FileOpenAnswerTest, TheClosedFilesListsAreForgotten) {
   constexpr std::int32_t kLineOfTheClosedFile = 33;
+  constexpr std::int32_t kLineOfTheNextFile = 12;
   AppendToRecordList(kReconcileList, kLineOfTheClosedFile);
   ASSERT_TRUE(IsRecordListBuilt(kReconcileList));
-  Open("");
-  EXPECT_FALSE(IsCompanyFileOpen());
+  OpenWithTheAnswer();
   EXPECT_FALSE(IsRecordListBuilt(kReconcileList));
+
+  // The list built next holds its own lines only.
+  AppendToRecordList(kReconcileList, kLineOfTheNextFile);
+  EXPECT_EQ(RecordListCount(kReconcileList), 1);
+  EXPECT_FALSE(IsInRecordList(kLineOfTheClosedFile, kReconcileList));
+  FreeRecordList(kReconcileList);
 }
 
 // The spelling session kept while a file is open ends with it: the next
 // file's first check loads the dictionary again.
-TEST_F(FileOpenTest, TheClosedFilesSpellingSessionEndsWithIt) {
+TEST_P(FileOpenAnswerTest, TheClosedFilesSpellingSessionEndsWithIt) {
   TempFolder folder;
   ScopedEnv registry{"ZORV_REGISTRY_DIR", folder.Native("registry").c_str()};
   ASSERT_TRUE(WriteTestDictionary(folder.Native("dictionaries")));
@@ -150,10 +203,12 @@
   const std::int32_t loads = SpellDictionaryLoads();
   ASSERT_TRUE(SpellChecker().IsReady());
   EXPECT_EQ(SpellDictionaryLoads(), loads);
-  Open("");
+  OpenWithTheAnswer();
   ASSERT_TRUE(SpellChecker().IsReady());
   EXPECT_EQ(SpellDictionaryLoads(), loads + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, FileOpenAnswerTest, ::testing::Values("", "Second.zrv"), AnswerName);
 
 // A session's first report that takes the dates of the report before, the
 // sales tax detail among them, starts at the month to date, as the opening
